In the proxy's control functions, many functions that only pass integers to the host, or only return one number from it, still build the request and decode the reply by hand. The same few statements recur in the status, delay, handle and trace setters, the event posts, the record lookups and the event window. This hides which values a function sends, and it repeats the rules for a missing answer and for a null record. These functions should state just their control code and values, with the same bytes on the channel and the same results for callers.

The functions in question are thin. `lumapi_ctl_set_delay`, for instance, has one thing to say: send `CONTROL_SET_DELAY` with an operation name and a number of milliseconds. It takes three statements to say it, because it creates a `MessageWriter`, appends one integer and then calls `Ask`. `lumapi_ctl_set_status` and `lumapi_ctl_push_status` have identical bodies except for the control code, and `lumapi_ctl_set_active_handle`, `lumapi_ctl_set_open_interface_handle` and `lumtrace_ctl_set_level` follow the same pattern without the name.

The functions that read something back repeat themselves too. `HostRecord` and `lumapi_ctl_event_window` both want one 64-bit value. Each declares a reply vector, asks, wraps the reply in a `MessageReader`, reads a `U64` and checks `ok()`. For 32-bit answers that sequence already lives in `AskInt`, so the 64-bit case simply never got the same treatment.

The cause is that the helpers stop halfway. `Named` starts a request with an operation name but leaves the integers to its caller. `AskInt` decodes an integer but insists on a request and a fallback, even where the request is an empty `MessageWriter()` and the fallback is 0. As a result, getters such as `lumapi_ctl_call_count` and `lumtrace_ctl_level` carry two arguments that say nothing.

I therefore extend the existing helpers rather than put a new layer over them. `Named` takes an optional list of integers to append after the name. A small `Ints` builds a request from integers alone, and `AskU64` is the 64-bit counterpart of `AskInt`. The two-argument form of `Ask` gets an empty request as its default, while `AskInt` gets that and a fallback of 0.

A variadic template that accepts any mix of values would be the obvious alternative, and I decide against it. The width of each value matters on the channel, and a template that picks `I32` or `U64` from the argument's type would let a change of parameter type silently change the payload. With `std::initializer_list<int32_t>` every value in the list is an i32, and a wider variable in the braces is a narrowing conversion that the compiler rejects. No new include is needed, since `<string>` and `<vector>` both bring in `<initializer_list>`.

A macro that generates whole functions from a table is also possible, but these are exported C functions that a reader looks up by name. One readable line per body gives nearly the same brevity and keeps each signature searchable.

The event posts need slightly different handling. `lumapi_ctl_post_event` and `lumapi_ctl_post_events` both write the wParam as a `U64` and then the record's bytes, with the length forced to 0 when `bytes` is null. That null rule exists twice today. I move the pair into `AddEvent`, which appends to a writer instead of creating one, because the burst form sends its count first. The burst form then starts from `Ints({count})` and appends the event, so the order stays count, wParam, bytes.

A concrete case shows that the payload does not move. For `lumapi_ctl_set_delay("eCloseApi", 1)`, the present code writes the text as a 32-bit length of 9 and nine characters, followed by the i32 1, which is 17 bytes in all. With the new `Named(operation, {milliseconds})`, the text is written first by the same `Text` call and the list is then walked in order with `I32`, so the same 17 bytes come out. A null operation still becomes an empty name, because that conditional stays in `Named`.

The fallback needs the most care. A default of 0 is right for the counters and the posts, which all pass 0 explicitly today. It is wrong for `lumapi_ctl_freed_count`, where a record id that names no posted record must give -1. Take an id of 7 that was never posted. `HostRecord(7)` gives 0, the function asks the host with the i32 7, and the stand-in answers -1; if no answer arrives, the fallback is also -1. The new line still passes -1 explicitly, so both routes end where they do now.

In `lumapi_ctl_event_window` the missing answer becomes a plain 0 from `AskU64`, which is then cast to a pointer. Today that path returns `nullptr` directly. The two agree, because a host that answers 0 for "no window" already goes through exactly this cast, and on the platforms this builds for a zero integer converts to a null pointer. The comment saying that the value is only a token stays with the cast, since it is still the thing most likely to mislead a reader.

`lumapi_ctl_get_call` and `lumtrace_ctl_get_line` keep their own decoding, as their replies carry several fields. Only the construction of the one-integer request is shared there. In `lumapi_ctl_get_call` the null check on `out` still comes first in the condition, so a null `out` still sends nothing to the host. The request also used to be built before that check and is now built only after it, which no caller can observe.

I leave `lumapi_ctl_set_handle_list` alone. It takes an array with a count rather than a fixed few integers, and a braced list does not fit that. Forcing it through `Ints` would need a second overload for a single caller.

Nothing changes for callers. The exported names and signatures stay, so the test natives that call `lumapi_ctl_set_active_handle` and `lumapi_ctl_post_events`, and the benchmark that passes the result of `lumapi_ctl_post_event` to `lumapi_ctl_record_address`, need no attention. The control codes and payload layouts also stay, which matters because the host decodes them separately and would probably misread a shifted field without complaint.

Tests should pin the places where a slip would be quiet. The order of status and times is one: a status pushed for one call must apply to one call, which swapped integers would break. Another is the -1 for an unknown record id, which guards against the new default creeping into `lumapi_ctl_freed_count`. A burst through `lumapi_ctl_post_events` should return its count, and a post with null bytes and a nonzero size should still send an empty record. Each of these holds under the present code as well, so such checks can be written first and must pass on both sides of the change.

@@ -49,12 +49,13 @@
   return true;
 }
 
-bool Ask(ControlCode code, const MessageWriter& request) {
+bool Ask(ControlCode code, const MessageWriter& request = MessageWriter()) {
   std::vector<uint8_t> reply;
   return Ask(code, request, &reply);
 }
 
-int AskInt(ControlCode code, const MessageWriter& request, int otherwise) {
+// The i32 that answers a control call, `otherwise` when no answer came.
+int AskInt(ControlCode code, const MessageWriter& request = MessageWriter(), int otherwise = 0) {
   std::vector<uint8_t> reply;
   if (!Ask(code, request, &reply)) return otherwise;
   MessageReader in(reply);
@@ -62,10 +63,34 @@
   return in.ok() ? value : otherwise;
 }
 
-MessageWriter Named(const char* operation) {
+// The u64 that answers a control call (an address or a window of the host), 0 when no answer came.
+uint64_t AskU64(ControlCode code, const MessageWriter& request = MessageWriter()) {
+  std::vector<uint8_t> reply;
+  if (!Ask(code, request, &reply)) return 0;
+  MessageReader in(reply);
+  const uint64_t value = in.U64();
+  return in.ok() ? value : 0;
+}
+
+// A request of `values` alone, each an i32, in their order.
+MessageWriter Ints(std::initializer_list<int32_t> values) {
+  MessageWriter out;
+  for (const int32_t value : values) out.I32(value);
+  return out;
+}
+
+// A request of an operation's name (empty for null), then `values`, each an i32, in their order.
+MessageWriter Named(const char* operation, std::initializer_list<int32_t> values = {}) {
   MessageWriter out;
   out.Text(operation != nullptr ? operation : "");
+  for (const int32_t value : values) out.I32(value);
   return out;
+}
+
+// Appends an event to post: its wParam, then the record's bytes (none when `bytes` is null).
+void AddEvent(MessageWriter* out, uintptr_t wparam, const void* bytes, size_t size) {
+  out->U64(wparam);
+  out->Bytes(bytes, bytes != nullptr ? size : 0);
 }
 
 // How long lumapi_ctl_record_address waits for the copy of a posted record to arrive; only bounds a hang.
@@ -73,13 +98,7 @@
 
 // The address of posted record `id` in the host, 0 when there is none.
 uint64_t HostRecord(int id) {
-  MessageWriter request;
-  request.I32(id);
-  std::vector<uint8_t> reply;
-  if (!Ask(servicehost::CONTROL_RECORD_ADDRESS, request, &reply)) return 0;
-  MessageReader in(reply);
-  const uint64_t address = in.U64();
-  return in.ok() ? address : 0;
+  return AskU64(servicehost::CONTROL_RECORD_ADDRESS, Ints({id}));
 }
 
 // The texts of the call log handed out, valid until the next reset, and the proxy's record counts at
@@ -123,7 +142,7 @@
 extern "C" {
 
 void lumapi_ctl_reset(void) {
-  Ask(servicehost::CONTROL_RESET, MessageWriter());
+  Ask(servicehost::CONTROL_RESET);
   HostConnection::Get().Copies().RememberOrigins();
   std::lock_guard<std::mutex> lock(State().mutex);
   State().texts.clear();
@@ -131,36 +150,23 @@
 }
 
 void lumapi_ctl_set_status(const char* operation, int status, int times) {
-  MessageWriter out = Named(operation);
-  out.I32(status);
-  out.I32(times);
-  Ask(servicehost::CONTROL_SET_STATUS, out);
+  Ask(servicehost::CONTROL_SET_STATUS, Named(operation, {status, times}));
 }
 
 void lumapi_ctl_push_status(const char* operation, int status, int times) {
-  MessageWriter out = Named(operation);
-  out.I32(status);
-  out.I32(times);
-  Ask(servicehost::CONTROL_PUSH_STATUS, out);
+  Ask(servicehost::CONTROL_PUSH_STATUS, Named(operation, {status, times}));
 }
 
 void lumapi_ctl_set_delay(const char* operation, int milliseconds) {
-  MessageWriter out = Named(operation);
-  out.I32(milliseconds);
-  Ask(servicehost::CONTROL_SET_DELAY, out);
+  Ask(servicehost::CONTROL_SET_DELAY, Named(operation, {milliseconds}));
 }
 
 void lumapi_ctl_set_active_handle(int handle, int store) {
-  MessageWriter out;
-  out.I32(handle);
-  out.I32(store);
-  Ask(servicehost::CONTROL_SET_ACTIVE_HANDLE, out);
+  Ask(servicehost::CONTROL_SET_ACTIVE_HANDLE, Ints({handle, store}));
 }
 
 void lumapi_ctl_set_open_interface_handle(int handle) {
-  MessageWriter out;
-  out.I32(handle);
-  Ask(servicehost::CONTROL_SET_OPEN_INTERFACE_HANDLE, out);
+  Ask(servicehost::CONTROL_SET_OPEN_INTERFACE_HANDLE, Ints({handle}));
 }
 
 void lumapi_ctl_set_handle_list(const int* handles, int count, int reported_count) {
@@ -186,21 +192,19 @@
   Ask(servicehost::CONTROL_SET_NAMES, out);
 }
 
-int lumapi_ctl_handle_count_given(void) { return AskInt(servicehost::CONTROL_HANDLE_COUNT_GIVEN, MessageWriter(), 0); }
-int lumapi_ctl_call_count(void) { return AskInt(servicehost::CONTROL_CALL_COUNT, MessageWriter(), 0); }
+int lumapi_ctl_handle_count_given(void) { return AskInt(servicehost::CONTROL_HANDLE_COUNT_GIVEN); }
+int lumapi_ctl_call_count(void) { return AskInt(servicehost::CONTROL_CALL_COUNT); }
 int lumapi_ctl_count_calls(const char* operation) {
-  return AskInt(servicehost::CONTROL_COUNT_CALLS, Named(operation), 0);
-}
-int lumapi_ctl_open_value(void) { return AskInt(servicehost::CONTROL_OPEN_VALUE, MessageWriter(), 0); }
+  return AskInt(servicehost::CONTROL_COUNT_CALLS, Named(operation));
+}
+int lumapi_ctl_open_value(void) { return AskInt(servicehost::CONTROL_OPEN_VALUE); }
 int lumapi_ctl_damaged_records(void) {
-  return AskInt(servicehost::CONTROL_DAMAGED_RECORDS, MessageWriter(), 0) + HostConnection::Get().Copies().Damaged();
+  return AskInt(servicehost::CONTROL_DAMAGED_RECORDS) + HostConnection::Get().Copies().Damaged();
 }
 
 int lumapi_ctl_get_call(int index, lumapi_call* out) {
-  MessageWriter request;
-  request.I32(index);
-  std::vector<uint8_t> reply;
-  if (out == nullptr || !Ask(servicehost::CONTROL_GET_CALL, request, &reply)) return 0;
+  std::vector<uint8_t> reply;
+  if (out == nullptr || !Ask(servicehost::CONTROL_GET_CALL, Ints({index}), &reply)) return 0;
   MessageReader in(reply);
   if (in.I32() == 0) return 0;
   lumapi_call call{};
@@ -231,27 +235,20 @@
 }
 
 void* lumapi_ctl_event_window(void) {
-  std::vector<uint8_t> reply;
-  if (!Ask(servicehost::CONTROL_EVENT_WINDOW, MessageWriter(), &reply)) return nullptr;
-  MessageReader in(reply);
-  const uint64_t window = in.U64();
   // The host's window, only as a token of "a window was given": it is no window of this process.
-  return in.ok() ? reinterpret_cast<void*>(static_cast<uintptr_t>(window)) : nullptr;
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(AskU64(servicehost::CONTROL_EVENT_WINDOW)));
 }
 
 int lumapi_ctl_post_event(uintptr_t wparam, const void* bytes, size_t size) {
   MessageWriter out;
-  out.U64(wparam);
-  out.Bytes(bytes, bytes != nullptr ? size : 0);
-  return AskInt(servicehost::CONTROL_POST_EVENT, out, 0);
+  AddEvent(&out, wparam, bytes, size);
+  return AskInt(servicehost::CONTROL_POST_EVENT, out);
 }
 
 int lumapi_ctl_post_events(uintptr_t wparam, const void* bytes, size_t size, int count) {
-  MessageWriter out;
-  out.I32(count);
-  out.U64(wparam);
-  out.Bytes(bytes, bytes != nullptr ? size : 0);
-  return AskInt(servicehost::CONTROL_POST_EVENTS, out, 0);
+  MessageWriter out = Ints({count});
+  AddEvent(&out, wparam, bytes, size);
+  return AskInt(servicehost::CONTROL_POST_EVENTS, out);
 }
 
 int lumapi_ctl_post_message(unsigned message, uintptr_t wparam, intptr_t lparam) {
@@ -270,11 +267,8 @@
 
 int lumapi_ctl_freed_count(int record_id) {
   const uint64_t origin = HostRecord(record_id);
-  if (origin == 0) {  // no posted record of that id: the stand-in's own answer (-1)
-    MessageWriter out;
-    out.I32(record_id);
-    return AskInt(servicehost::CONTROL_FREED_COUNT, out, -1);
-  }
+  // No posted record of that id: the stand-in's own answer (-1).
+  if (origin == 0) return AskInt(servicehost::CONTROL_FREED_COUNT, Ints({record_id}), -1);
   RecordCopies::Copy copy;
   if (!HostConnection::Get().Copies().CopyOf(origin, 0, &copy)) return 0;  // not here yet
   return copy.dropped ? -1 : copy.freed;
@@ -288,9 +282,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   // First the host's own hand-backs (its pump frees each record once it is on its way), then the
   // bridge's of the proxy's copies.
-  MessageWriter request;
-  request.I32(timeout_ms);
-  if (AskInt(servicehost::CONTROL_WAIT_ALL_FREED, request, 0) == 0) return 0;
+  if (AskInt(servicehost::CONTROL_WAIT_ALL_FREED, Ints({timeout_ms})) == 0) return 0;
   for (;;) {
     if (CombinedLedger().never_freed <= 0) return 1;
     if (std::chrono::steady_clock::now() >= deadline) return 0;
@@ -312,20 +304,16 @@
 }
 
 void lumtrace_ctl_set_level(int level) {
-  MessageWriter out;
-  out.I32(level);
-  Ask(servicehost::CONTROL_TRACE_SET_LEVEL, out);
-}
-
-int lumtrace_ctl_level(void) { return AskInt(servicehost::CONTROL_TRACE_GET_LEVEL, MessageWriter(), 0); }
-
-int lumtrace_ctl_line_count(void) { return AskInt(servicehost::CONTROL_TRACE_LINE_COUNT, MessageWriter(), 0); }
+  Ask(servicehost::CONTROL_TRACE_SET_LEVEL, Ints({level}));
+}
+
+int lumtrace_ctl_level(void) { return AskInt(servicehost::CONTROL_TRACE_GET_LEVEL); }
+
+int lumtrace_ctl_line_count(void) { return AskInt(servicehost::CONTROL_TRACE_LINE_COUNT); }
 
 int lumtrace_ctl_get_line(int index, char* component, int component_capacity, char* text, int text_capacity) {
-  MessageWriter out;
-  out.I32(index);
-  std::vector<uint8_t> reply;
-  if (!Ask(servicehost::CONTROL_TRACE_GET_LINE, out, &reply)) return 0;
+  std::vector<uint8_t> reply;
+  if (!Ask(servicehost::CONTROL_TRACE_GET_LINE, Ints({index}), &reply)) return 0;
   MessageReader in(reply);
   std::string name, line;
   if (in.I32() != 1 || !in.Text(&name, servicehost::MAX_TRACE_COMPONENT_BYTES) ||
@@ -343,6 +331,6 @@
   return 1;
 }
 
-void lumtrace_ctl_clear(void) { Ask(servicehost::CONTROL_TRACE_CLEAR, MessageWriter()); }
+void lumtrace_ctl_clear(void) { Ask(servicehost::CONTROL_TRACE_CLEAR); }
 
 }  // extern "C"
